Swapping two neighbouring letters is a common typo, yet name distance counts it as two edits, so a name with two such swaps gets no suggestion from setup-check. Count each neighbouring swap as one edit, both in measured distances and when choosing the suggested name.

Distance computes plain Levenshtein distance, where each step inserts, deletes or replaces one byte. A swap of neighbouring letters is not a step of its own, so it costs two replacements, or one insertion and one deletion. NearMiss only suggests a name at distance 1 or 2, apart from names that differ just by a separator. One swap therefore uses up the whole allowance, and a swap plus any other slip gets no suggestion.

COPYDRI against COPYDIR gives 2 today and will give 1. CPOYDRI against COPYDIR, with two swaps, gives 4 today and will give 2, which brings it within reach of a suggestion. I prefer this to a larger allowance in NearMiss, because that would also admit names with three or four unrelated errors. Counting the swap inside Distance loosens the match only for this one kind of typo.

The present function keeps a single row and the scalar diagonal, which is enough for the three existing steps. A swap also needs the value from two rows up and two columns left, so I keep three rows and rotate them by swapping the vectors. The extra case applies only when i and j are both above 1 and the last two bytes of each prefix are crossed. The three existing steps keep their costs, so no distance can grow. This is the restricted form of the measure, in which swapped bytes are not edited again afterwards; that is enough for typing slips and needs no table of last positions.

NameDistance will return smaller values for swapped names. The suggestion can also change when two candidates compete, since one that is a single swap away now beats one that needs two replacements. Tests should pin a swap at the start and at the end of a name, two swaps in one name, and a swap combined with a replacement. They should also check that exchanging two letters that are not neighbours still costs 2, and that an empty token still gives the length of the other name.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of keys and lists the installer reads from setup.ini, and looks names up in
  * them with NamesMatch. For names that do not match, NearMiss measures a token against a
- * nullptr-terminated candidate list by case-insensitive edit distance over the whole token, so
+ * nullptr-terminated candidate list by case-insensitive edit distance over the whole token, where
+ * a swap of two neighbouring characters counts as one edit, so
  * setup-check can suggest the name likely meant. A folded comparison that drops separators also
  * catches names split by a '_' or '-'.
  */
@@ -95,19 +96,20 @@
   return out;
 }
 
-// Levenshtein distance kept in one row: row[j] is the distance between the first i bytes of a and
-// the first j of b, and diagonal carries the previous row's row[j-1]. For example, COPYDIR against
-// COPYDIT gives 1.
+// Levenshtein distance in which a swap of two neighbouring bytes is also one step. row[j] is the
+// distance between the first i bytes of a and the first j of b; previous and beforePrevious are
+// the rows for i-1 and i-2. For example, COPYDIR gives 1 against COPYDIT and against COPYDRI.
 int Distance(const std::vector<char>& a, const std::vector<char>& b) {
-  std::vector<int> row(b.size() + 1);
+  std::vector<int> row(b.size() + 1), previous(b.size() + 1), beforePrevious(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
-      int up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = up;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
